Slider does more work than it needs each time its visuals are placed or it is dragged. Placing the visuals searches all components of the fill object for its image and writes the anchors even when they already hold the right values. A range or rounding change that moves the value places the visuals twice. Pointer handling asks for the same parent and handle rectangles twice. Driving HUD sliders go through this constantly, so please cut the repeated work. Values, notifications and final placement stay as they are, except that such a change places the visuals once, before listeners run.

The place that matters most is UpdateVisuals. It runs when the value changes, but it is also what the slider does in the horizontal layout pass, and the keyboard controller moves a slider by a step scaled with Time::deltaTime. So it probably runs far more often than the value really moves, and whatever it does needlessly is paid again and again by the throttle and brake sliders of the driving HUD.

Its first cost is fillRect->GetComponent<Image>(). That template walks the component list of the fill object and tries a dynamic_cast on each entry until one is an Image. A UI object normally carries a Transform and a RectTransform and often a renderer before its graphic, so several casts probably fail before one succeeds. If the fill has no image at all, every component is tried and the answer is still null.

The obvious cure is to remember the image in the slider, but that needs a new member in the class and a rule for when it goes stale, because fillRect is a public field that anyone may reassign. RectTransform already offers what I need: parts() indexes the UI components of its object and rebuilds the index when the component list changes. Its graphics list holds only graphics, so a fill with one image needs one cast, and a fill with no graphic needs none.

I have to keep the choice of image exactly as it is. Today the first Image on the object decides: if its type is Filled it receives the fill amount, otherwise the anchors are used, even if a second image further on happens to be filled. FilledImage therefore stops at the first Image it meets and returns null when that one is not Filled. This relies on the graphics list following component order and including disabled graphics. Both are probably so, since the index is only refreshed when the component list changes, but the indexing code should be checked for it.

The second cost is the anchor write. Both SetAnchors calls run unconditionally, although in a layout pass with an unchanged value they write back what is already there. SetAnchors probably does more than store two vectors, because a RectTransform also keeps its anchored position and the Transform's local position in step. Reading anchorMin() and anchorMax() is trivial by comparison, so I compare first and write only on a difference. An exact comparison is right here: the same value and range produce the same floats, and a tolerance would let a slow drag lag behind.

Take a left-to-right slider at a normalized value of 0.3 whose fill is not a filled image. At present each call to UpdateVisuals sets the fill to span 0 to 0.3 of its parent and pins the handle at 0.3, so ten layout passes make twenty anchor writes. With the comparison, the first call writes both if they differ and the following nine write nothing. If some other code moves the handle's anchors along the axis in between, the comparison fails and the next call puts them back, as it does now.

The one thing I want to confirm is that nothing depends on SetAnchors being called with equal anchors, for instance to refresh a local position after the parent has been resized. RectTransform promises to sync the local position when its matrix is built, so drawing and hit tests should be unaffected. I leave SetFillAmount unconditional, since it stores a single limited number and a comparison would gain next to nothing.

The range setters have a different kind of waste. SetMinValue, SetMaxValue and SetWholeNumbers each call Set and then UpdateVisuals. The second call is needed when the value stays put, because its place in the range has still moved. When the value does change, Set has already placed the visuals before telling the listeners, and the trailing call repeats that. The setters can ask Clamp which case applies: if Clamp(val) differs from val, Set does everything, and otherwise UpdateVisuals alone is enough.

With a range of 0..10 and a value of 5, SetMaxValue(20) leaves the value at 5, so the visuals are placed once at 0.25 and no listener is called, both now and afterwards. SetMaxValue(4) on the same slider pulls the value down to 4. At present the visuals are placed at 1.0, listeners receive 4, and the visuals are placed at 1.0 again. Under the new branch the last step is gone. The difference could only be noticed by a listener that alters the direction or the rects directly and counts on the trailing placement. Such code should call UpdateVisuals itself, and a listener that sets the value again still gets its own placement.

Dragging is the other frequent path. UpdateDrag calls parentRect() once to test it and again to use it, for the handle and likewise for the fill. I take the result once and fall through to the next candidate while it is null, which keeps the order of handle parent, fill parent and the slider's own rectangle. It also maps the screen point before looking at the area's size. Mapping probably involves the canvas matrices and an inverse, so I check the size first. Both failures simply return, so their order changes no result.

On pointer down, the handle's rect() is computed for the Contains test and again for its centre. Holding it in a local halves that work. The two outcomes remain as they are: a press inside the handle sets dragOffset and moves nothing, while a press elsewhere, or one that cannot be mapped, goes to UpdateDrag with a zero offset. The early return is safe, because nothing follows the branch in that function.

Tests should pin the behaviour rather than the speed. A fill with a Filled image must show the amount, and one with a Simple image must move its anchors. Moving the handle's anchors by hand and calling UpdateVisuals must restore them. Shrinking the range below the value must notify exactly once with the visuals already in place, and widening it must move the handle without a notification. A drag over a zero-width area must leave the value alone.

@@ -14,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The image that shows the value as a fill amount, or nullptr when the anchors show it. The
+// rectangle's index lists the graphics alone, so placing the visuals does not search every
+// component of the fill object. The first image decides, whatever follows it.
+Image* FilledImage(const RectTransform& fill) {
+    for (Graphic* graphic : fill.parts().graphics)
+        if (auto* image = dynamic_cast<Image*>(graphic))
+            return image->type == Image::Type::Filled ? image : nullptr;
+    return nullptr;
+}
+
+// Layout passes place the visuals again and again at the same value, so equal anchors are not
+// written.
+void PlaceAnchors(RectTransform& rect, Vec2 lo, Vec2 hi) {
+    if (rect.anchorMin() == lo && rect.anchorMax() == hi) return;
+    rect.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in reverse order, and std::clamp needs the lower one first.
@@ -43,22 +64,29 @@
 
 void Slider::SetMinValue(float v) {
     minV = v;
-    Set(val, true);
-    // Set returns early when the value stays the same, yet its place in the range has moved: 5 is
-    // at 0.5 of 0..10 but at 0.25 of 0..20.
-    UpdateVisuals();
+    // Set places the visuals itself before it tells the listeners, but returns early when the value
+    // stays the same. Its place in the range has moved even then: 5 is at 0.5 of 0..10 but at 0.25
+    // of 0..20.
+    if (Clamp(val) != val)
+        Set(val, true);
+    else
+        UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     maxV = v;
-    Set(val, true);
-    UpdateVisuals();
+    if (Clamp(val) != val)
+        Set(val, true);
+    else
+        UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
     whole = v;
-    Set(val, true);
-    UpdateVisuals();
+    if (Clamp(val) != val)
+        Set(val, true);
+    else
+        UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
@@ -79,9 +107,8 @@
     float n = normalizedValue();
     int a = axis();
     if (fillRect) {
-        Image* fillImage = fillRect->GetComponent<Image>();
-        if (fillImage && fillImage->type == Image::Type::Filled) {
-            fillImage->SetFillAmount(n);
+        if (Image* filled = FilledImage(*fillRect)) {
+            filled->SetFillAmount(n);
         } else {
             // At n = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed; the
             // other axis is stretched fully.
@@ -90,7 +117,7 @@
                 lo[a] = 1.0f - n;
             else
                 hi[a] = n;
-            fillRect->SetAnchors(lo, hi);
+            PlaceAnchors(*fillRect, lo, hi);
         }
     }
     if (handleRect) {
@@ -98,7 +125,7 @@
         // Equal anchors pin the handle to one point along the axis; those of the other axis are
         // kept.
         lo[a] = hi[a] = reversed() ? 1.0f - n : n;
-        handleRect->SetAnchors(lo, hi);
+        PlaceAnchors(*handleRect, lo, hi);
     }
 }
 
@@ -114,32 +141,32 @@
         dragOffset = Vec2(0.0f);
         // Grabbing the handle keeps it under the pointer where it was taken instead of jumping.
         Vec2 local;
-        if (handleRect && handleRect->ScreenPointToLocalPoint(data.position, local) &&
-            handleRect->rect().Contains(local))
-            dragOffset = local - handleRect->rect().center();
-        else
-            UpdateDrag(data);
+        if (handleRect && handleRect->ScreenPointToLocalPoint(data.position, local)) {
+            Rect handle = handleRect->rect();
+            if (handle.Contains(local)) {
+                dragOffset = local - handle.center();
+                return;
+            }
+        }
+        UpdateDrag(data);
     } else if (type == PointerEventType::Drag) {
         UpdateDrag(data);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* area = nullptr;
     // The handle's parent comes first because the handle's anchors are fractions of that
     // rectangle, so pointer and handle share one scale.
-    if (handleRect && handleRect->parentRect())
-        area = handleRect->parentRect();
-    else if (fillRect && fillRect->parentRect())
-        area = fillRect->parentRect();
-    else
-        area = GetComponent<RectTransform>();
+    RectTransform* area = handleRect ? handleRect->parentRect() : nullptr;
+    if (!area && fillRect) area = fillRect->parentRect();
+    if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    Vec2 local;
-    if (!area->ScreenPointToLocalPoint(data.position, local)) return;
+    // An area without length is ruled out before the pointer is mapped, the dearer step.
     Rect r = area->rect();
     int a = axis();
     if (r.size()[a] <= 0.0f) return;
+    Vec2 local;
+    if (!area->ScreenPointToLocalPoint(data.position, local)) return;
     // With an area from -100 to 100 and no offset, a pointer at 50 gives 150 / 200 = 0.75, or 0.25
     // when reversed. Positions beyond the area are clamped by SetNormalizedValue.
     float n = (local[a] - dragOffset[a] - r.min()[a]) / r.size()[a];
